The sound tests should guard the cost of the calls that run most often. Plays can come from the timer thread and hold the sound object's lock, yet the test of 65 overlapping plays compares only which copy is played. A play that also set the pan of the 63 other copies would pass it. The tests should pin how much mixer work a play does in a slot with copies, in overlapping plays and in long runs. They should also pin that a file already held in a slot is not read again, and what filling the table and then changing the level cost.

The hot path here is CDirectSound::PlaySound. Sound patterns call it from the timer thread as well as the main thread, and every operation holds the object's lock, so each extra mixer call in a play lengthens the time another thread may wait. The production code lives elsewhere. What this file can do for performance is state the expected cost, so that a later change cannot raise it without a failing test.

The test of 65 overlapping plays is the natural place to begin. It checks that there are 65 Play lines, that the first 64 go to copies 0 to 63, and that the last falls back to copy 0. That settles which copy is chosen, but it says nothing about the other mixer calls a play makes. The recording mixer writes every buffer operation as a line of text, so the missing information is already there to be compared.

Take a PlaySound that sent the pan to all 64 copies before starting one of them. The 65 plays would leave 65 × 64 = 4160 SetPan lines instead of 65. The present comparisons still pass, because the Play lines are unchanged. With the new comparison the test expects exactly 65 SetPan lines, one for each copy in play order and copy 0 again at the end, so 4160 lines fail it. The SetVolume lines get the same treatment.

The expected values follow from the interface. Play(id) is PlaySound with no loop, full volume and pan 128. The mixer receives volume minus 10000, so full volume gives an attenuation of 0, since no effects level has been set in that test. I compare whole lines rather than only counts, because a count of 65 would also be met by settings sent to the wrong copies. I filter by prefix instead of comparing the whole log, because I want to pin the two settings that a play's arguments carry, not the exact order of calls in a copied slot.

The opposite pattern is a short sound that ends before its next play. The present test shows this for one replay: copy 0 has finished and is taken again. I extend it to 100 plays with 1000 output frames rendered after each. The existing comment puts the sound at 200 output frames, so each play has ended by then. All 100 Play lines and all 100 SetPan lines must name copy 0. If finished copies were not freed, the run would wander through the slot and eventually exhaust its 64 copies, which a single replay cannot reveal. The last play of the present test is still sounding when the run starts, so I render once more and clear the log first.

Loading has a cost of its own. The interface promises that loading a file which a filled slot already holds duplicates that buffer instead of reading the file again. Counting CreateBuffer and DuplicateBuffer lines does not prove the second half of that promise: an implementation could read and parse the file, throw the result away, and then duplicate. The simplest proof is to delete the file after the first load. Eight further loads must then succeed, create no buffer and make eight duplicates. I prefer this to timing the loads, because a time limit would depend on the machine and its file cache.

This needs nothing new in the includes. The fixture's folder gives its path, and std::filesystem is used in this file already. I assert the result of the removal, because a file that was not really deleted would make the test pass for the wrong reason.

The full-table test already loads one path under 1024 ids, but it checks nothing about the mixer calls that those loads make. The same loop can show that the cost stays flat: one CreateBuffer line and 1023 DuplicateBuffer lines. I clear the log just before the loop, so that the two out-of-range attempts above it cannot influence the counts.

A full table is also the worst case for SetMasterVolume, which visits every filled slot. Each slot there holds a single buffer, so level 128 must give exactly 1024 SetVolume lines. I compare them in order from slot 1023 down to slot 0, each with an attenuation of -599, which is 20 log10(128 / 255) decibels in hundredths. A level change that set a slot twice would make the list too long. The play of id 17 that follows is unaffected, because the log is cleared before it and only its Play line is compared.

No existing check is removed or loosened. The new ones use the recorder's log and the fixture the same way as their neighbours, and the extra work is small: 101 short renders and a few string lists. The comment at the top of the file should also say why some tests count calls, since otherwise a reader might take the exact numbers for accidental detail and relax them.

@@ -4,7 +4,9 @@
  * game path and then compares the recorded calls or the rendered samples. Loading gives a sound id
  * the next slot, and a slot holds one buffer or 64 copies; PlaySound and Play(id) work by id,
  * while the setters, Pause, Stop and Buffer work by slot. The recorded calls pile up, so tests
- * clear them before the step they examine.
+ * clear them before the step they examine. Plays can come from the timer thread and hold the sound
+ * object's lock, so some tests also pin how many mixer calls a play, a load or a level change
+ * makes: those numbers are the cost of the operation and are meant to stay as low as they are.
  */
 #include "engine/DirectSound.h"
 
@@ -153,6 +155,20 @@
     EXPECT_EQ(CallsStartingWith("CreateBuffer").size(), 2u);
 }
 
+TEST_F(DirectSoundTest, AFileHeldInASlotIsNotReadAgain) {
+    std::string path = Write("once.wav", MonoWav(100));
+    ASSERT_TRUE(sound.LoadSound(0, path, 0));
+    // With the file gone, a further load can succeed only from the buffer that is already there.
+    ASSERT_TRUE(std::filesystem::remove(dir.Path() / "sfx" / "wave" / "once.wav"));
+    audio::ClearRecordedCalls();
+    for (uint32_t id = 1; id <= 8; ++id) {
+        ASSERT_TRUE(sound.LoadSound(id, path, 0)) << id;
+        EXPECT_NE(sound.Buffer(id, 0), 0u) << id;
+    }
+    EXPECT_TRUE(CallsStartingWith("CreateBuffer").empty());
+    EXPECT_EQ(CallsStartingWith("DuplicateBuffer").size(), 8u);
+}
+
 TEST_F(DirectSoundTest, SixtyFifthPlayOfACopiedSlotReusesCopyZero) {
     ASSERT_TRUE(sound.LoadSound(7, Write("if_blip.wav", MonoWav(2000)), 1));
     // The last argument of 1 asks for a copied slot: one created buffer plus 63 duplicates make 64
@@ -168,6 +184,16 @@
     for (uint32_t c = 0; c < 64; ++c)
         EXPECT_EQ(plays[c], "Play " + std::to_string(sound.Buffer(0, c)) + " once");
     EXPECT_EQ(plays[64], "Play " + std::to_string(sound.Buffer(0, 0)) + " once");
+    // Each play sets the volume and the pan of the copy it starts and of no other, however many
+    // copies are busy.
+    std::vector<std::string> volumes, pans;
+    for (uint32_t i = 0; i < 65; ++i) {
+        const std::string b = std::to_string(sound.Buffer(0, i % 64));
+        volumes.push_back("SetVolume " + b + " 0");
+        pans.push_back("SetPan " + b + " 128");
+    }
+    EXPECT_EQ(CallsStartingWith("SetVolume "), volumes);
+    EXPECT_EQ(CallsStartingWith("SetPan "), pans);
     EXPECT_TRUE(sound.IsPlaying(0));
 }
 
@@ -184,6 +210,19 @@
     sound.Play(2);
     EXPECT_EQ(CallsStartingWith("Play "),
               std::vector<std::string>{"Play " + std::to_string(sound.Buffer(0, 0)) + " once"});
+
+    // The same holds over a run longer than the 64 copies: while each play ends before the next
+    // begins, every one of them takes copy 0 and sets only that copy.
+    const std::string b = std::to_string(sound.Buffer(0, 0));
+    audio::RenderRecording(1000, out); // ends the play above
+    audio::ClearRecordedCalls();
+    for (int i = 0; i < 100; ++i) {
+        sound.Play(2);
+        audio::RenderRecording(1000, out);
+        EXPECT_FALSE(sound.IsPlaying(0)) << i;
+    }
+    EXPECT_EQ(CallsStartingWith("Play "), std::vector<std::string>(100, "Play " + b + " once"));
+    EXPECT_EQ(CallsStartingWith("SetPan "), std::vector<std::string>(100, "SetPan " + b + " 128"));
 }
 
 TEST_F(DirectSoundTest, PlaySoundSetsVolumePanPositionThenPlays) {
@@ -369,8 +408,19 @@
     EXPECT_FALSE(sound.LoadSound(1024, path, 0));
     EXPECT_FALSE(sound.LoadSound(0xFFFFFFFFu, path, 0));
     EXPECT_EQ(sound.SlotCount(), 0u);
+    audio::ClearRecordedCalls();
     for (uint32_t id = 0; id < 1024; ++id)
         ASSERT_TRUE(sound.LoadSound(id, path, 0)) << id;
+    // One file fills the whole table from a single created buffer.
+    EXPECT_EQ(CallsStartingWith("CreateBuffer").size(), 1u);
+    EXPECT_EQ(CallsStartingWith("DuplicateBuffer").size(), 1023u);
+    // A full table is the dearest case of a level change: one call for each slot, last to first.
+    audio::ClearRecordedCalls();
+    sound.SetMasterVolume(128);
+    std::vector<std::string> volumes;
+    for (uint32_t slot = 1024; slot-- > 0;)
+        volumes.push_back("SetVolume " + std::to_string(sound.Buffer(slot, 0)) + " -599");
+    EXPECT_EQ(CallsStartingWith("SetVolume "), volumes);
     // Id 17 is in range, so the full table is the reason for the refusal here.
     EXPECT_FALSE(sound.LoadSound(17, path, 0));
     EXPECT_EQ(sound.SlotCount(), 1024u);
